The ship controls test content maps six keys onto the Move and Fire actions, but the tests only ever press Up and A together. W, S, D and SpaceBar are read from the file and never played, so a mapping that loads and then moves the ship the wrong way goes unnoticed. I want each of the six mappings pinned to its key and played, with the resulting movement checked for the five Move keys, alone and in a few combinations. SpaceBar should set off Fire, and D should leave Fire silent.

The ship context is the one piece of content in this file that is both read and played, and the playing part is thin. The existing test ends with a single recorded value, (-1, 1), which its comment explains as Up swizzled to (0, 1) and A negated on X to (-1, 0). That is one combination of two mappings out of the six that `ASSERT_EQ(Mappings.Num(), 6)` counts.

The reading side has a similar hole. After the count, the only key compared is `Mappings[1].Key` against `EKeys::S`. If the loader attached the wrong key to the D mapping, neither the count nor that comparison would notice, and the played value would not change either, because it rests on Up and A.

The consequence is easiest to see with S. Its mapping carries Negate and then SwizzleAxis, so a held key starts as (1, 0), becomes (-1, 0), and ends as (0, -1). If Negate had no effect, S would give (0, 1) and the ship would go forwards instead of back. Under the present lines nobody presses S, so that fault passes. With a case that holds S and expects (0, -1), it fails at once.

D is the plain case and is just as useful. It has no modifier, so it should give (1, 0). A loader that leaked modifiers from the preceding mapping into this one would turn that into (-1, 0). Today no recorded value would show it, and a single case for D does.

I want these as separate tests rather than a longer body for the existing one. Pressing key after key in one world would make each expectation depend on what the earlier keys left behind, and I would then have to reason about releases as well. A value-parameterised suite gives every case its own project and world, and a failing key shows up by name. The file's malformed-asset cases already take a struct with a `Name`, so `FPlayedMappings` follows the same shape.

The cases need a way to say which key to hold. Putting `EKeys` values straight into a namespace-scope table is tempting, but the table is filled during static initialisation, and those keys are probably objects initialised in another translation unit, with no guaranteed order between the two. I store the mapping's index instead and take the key from the loaded context inside the test body, when everything is initialised.

Using the index has a cost: the play test presses whatever key the loader produced, so on its own it cannot tell that W was read as something else. That is why the reading test has to compare all six keys, at indices 0 to 5, with W, S, A, D, Up and SpaceBar. The two halves then fit together, since one pins the key at each index and the other pins what that key does.

The second key is optional, and `INDEX_NONE` marks a case that holds only one. I keep two explicit calls to `PressKeys`, one with a single key and one with both, instead of pressing the second key in a follow-up call. Whether successive calls add to the held keys is something I would have to check, and a single list avoids the question.

For the pairs I choose keys on different axes first: W with D gives (1, 1), S with A gives (-1, -1), and S with D gives (1, -1). These show that each axis is combined separately and that the diagonal is not normalised, which agrees with the (-1, 1) the existing test already expects. The zero that a negated axis leaves behind may be a negative zero, but that compares equal to 0.0, so the exact comparison still holds.

One more pair covers two keys on the same axis. W and Up both give (0, 1), and Move keeps the highest absolute value on each axis, so holding both must still read (0, 1). If the values were summed the result would be (0, 2), and this case would catch it. I leave opposite keys such as W with S out of the table, because with equal magnitudes the result hangs on how ties are broken, and nothing here states that rule.

Fire needs different treatment because it has no direction to compare. I bind the recorder to Fire alone, hold D for one step and expect no record, then press SpaceBar, step again and expect exactly one. The first half matters as much as the second: a context that linked every mapping to the same action would pass a bare SpaceBar check. The count after the second step is 1 whether or not D is still held, since D has nothing to do with Fire.

With three tests needing the same three files, writing them inline each time would let the copies drift apart. I move that setup into `WriteShipContent` on the fixture and give the Fire text a name, `FireAction`, beside `MoveAction`. The function is declared in the class but defined after `ShipContext`, because the constants come later in the file than the class does, and moving them would only disturb the layout.

The existing test keeps what it checks. It calls the shared setup, which writes the same text to the same three paths, and it still ends with the Up and A combination. The comment on `ShipContext` also has to say that the order of its mappings now matters to the table, since inserting a mapping in the middle would shift every index after it. The reading test's key comparisons would fail in that situation too, which points at the cause directly.

What the new cases do not prove is the order of the modifiers on S. Negating every axis and then swizzling gives (0, -1), and so does the reverse, so the played value cannot tell the two apart. That stays the job of the reading test, whose comment says that mapping 1 keeps its listed order. What the S case does show is that both modifiers take effect: without the swizzle the result would be (-1, 0), and without the negation it would be (0, 1).

@@ -31,14 +31,22 @@
 		EXPECT_NE(Asset, nullptr) << TCHAR_TO_UTF8(*Error);
 		return Cast<T>(Asset);
 	}
+
+	// Writes the ship's two actions and the context that maps keys to them, ready to be loaded as
+	// IA_Move, IA_Fire and IMC_Ship under /Game/Input/.
+	void WriteShipContent();
 };
 
 // A two-axis action that the content files name as /Game/Input/IA_Move.
 const TCHAR* const MoveAction =
 	TEXT(R"({ "Kind": "InputAction", "ValueType": "Axis2D", "ActionDescription": "Move" })");
 
+// An action without a ValueType that the content files name as /Game/Input/IA_Fire.
+const TCHAR* const FireAction = TEXT(R"({ "Kind": "InputAction", "AccumulationBehavior": "Cumulative" })");
+
 // Modifiers appear by short name, by full class name, by script path, and as an object with Class
 // and Properties. The last mapping names IA_Fire, so mapping index 5 links to that action.
+// PlayedMappings below refers to these mappings by index, so a new one belongs at the end.
 const TCHAR* const ShipContext = TEXT(R"({
 	"Kind": "InputMappingContext",
 	"ContextDescription": "Ship controls",
@@ -52,16 +60,21 @@
 		{ "Action": "/Game/Input/IA_Fire", "Key": "SpaceBar" }
 	]
 })");
-} // namespace
-
-TEST_F(FInputContent, ActionsAndAMappingContextAreReadWithTheirModifiersAndPlay)
+
+// Defined here rather than in the class because the texts it writes are declared after the class.
+void FInputContent::WriteShipContent()
 {
 	// Files under Input/ answer to package names under /Game/Input/, and the context names both
 	// actions by those paths.
 	Project.WriteContentFile(TEXT("Input/IA_Move.json"), MoveAction);
-	Project.WriteContentFile(TEXT("Input/IA_Fire.json"),
-							 TEXT(R"({ "Kind": "InputAction", "AccumulationBehavior": "Cumulative" })"));
+	Project.WriteContentFile(TEXT("Input/IA_Fire.json"), FireAction);
 	Project.WriteContentFile(TEXT("Input/IMC_Ship.json"), ShipContext);
+}
+} // namespace
+
+TEST_F(FInputContent, ActionsAndAMappingContextAreReadWithTheirModifiersAndPlay)
+{
+	WriteShipContent();
 
 	const UInputMappingContext* const Context = Load<UInputMappingContext>(TEXT("/Game/Input/IMC_Ship"));
 	const UInputAction* const Move = Load<UInputAction>(TEXT("/Game/Input/IA_Move"));
@@ -80,7 +93,13 @@
 
 	const TArray<FEnhancedActionKeyMapping>& Mappings = Context->GetMappings();
 	ASSERT_EQ(Mappings.Num(), 6);
+	// The played cases press whatever key stands at an index, so every key is pinned here.
+	EXPECT_EQ(Mappings[0].Key, EKeys::W);
 	EXPECT_EQ(Mappings[1].Key, EKeys::S);
+	EXPECT_EQ(Mappings[2].Key, EKeys::A);
+	EXPECT_EQ(Mappings[3].Key, EKeys::D);
+	EXPECT_EQ(Mappings[4].Key, EKeys::Up);
+	EXPECT_EQ(Mappings[5].Key, EKeys::SpaceBar);
 	// Mapping 1 keeps its listed order, and its long name "InputModifierSwizzleAxis" resolves to
 	// the same class as "SwizzleAxis".
 	ASSERT_EQ(Mappings[1].Modifiers.Num(), 2);
@@ -102,6 +121,103 @@
 	// the per-axis result is (-1, 1).
 	EXPECT_EQ(Pawn->Recorded[0].Value.Get<FVector2D>(), FVector2D(-1.0, 1.0));
 }
+
+TEST_F(FInputContent, AKeyPlaysOnlyTheActionItsMappingNames)
+{
+	WriteShipContent();
+	const UInputMappingContext* const Context = Load<UInputMappingContext>(TEXT("/Game/Input/IMC_Ship"));
+	const UInputAction* const Fire = Load<UInputAction>(TEXT("/Game/Input/IA_Fire"));
+	ASSERT_NE(Context, nullptr);
+	ASSERT_NE(Fire, nullptr);
+
+	Subsystem->AddMappingContext(Context, 0);
+	Pawn->BindRecorder(Fire, ETriggerEvent::Triggered);
+	// D belongs to IA_Move, so Fire stays silent.
+	Player.PressKeys({EKeys::D});
+	Test.Step();
+	EXPECT_EQ(Pawn->Recorded.Num(), 0);
+	Player.PressKeys({EKeys::SpaceBar});
+	Test.Step();
+	EXPECT_EQ(Pawn->Recorded.Num(), 1);
+}
+
+namespace
+{
+// One or two mappings of ShipContext whose keys are held together, and the value IA_Move then has.
+struct FPlayedMappings
+{
+	// Also becomes the test's name, so it may hold only letters, digits and underscores.
+	const char* Name;
+	// An index into the context's mappings. The key itself is read from the loaded context, because
+	// this table is built during static initialization, perhaps before the EKeys values are.
+	int32 First;
+	// INDEX_NONE when only one key is held.
+	int32 Second;
+	FVector2D Expected;
+};
+
+// A case shows in test lists and failure messages by its name.
+void PrintTo(const FPlayedMappings& Case, std::ostream* Stream)
+{
+	*Stream << Case.Name;
+}
+
+// Each FPlayedMappings runs as its own test, so no key is still held from an earlier case.
+class FPlayedInputContent : public FInputContent, public ::testing::WithParamInterface<FPlayedMappings>
+{
+};
+
+// A held key starts as (1, 0) and then passes through the modifiers of its mapping.
+const FPlayedMappings PlayedMappings[] = {
+	// SwizzleAxis in its default order swaps X and Y.
+	{"W", 0, INDEX_NONE, FVector2D(0.0, 1.0)},
+	// Negate gives (-1, 0), and SwizzleAxis then moves it to Y.
+	{"S", 1, INDEX_NONE, FVector2D(0.0, -1.0)},
+	// Negate on X alone.
+	{"A", 2, INDEX_NONE, FVector2D(-1.0, 0.0)},
+	// No modifiers.
+	{"D", 3, INDEX_NONE, FVector2D(1.0, 0.0)},
+	// SwizzleAxis with its Order given as YXZ.
+	{"Up", 4, INDEX_NONE, FVector2D(0.0, 1.0)},
+	// Keys on different axes combine per axis.
+	{"WAndD", 0, 3, FVector2D(1.0, 1.0)},
+	{"SAndA", 1, 2, FVector2D(-1.0, -1.0)},
+	{"SAndD", 1, 3, FVector2D(1.0, -1.0)},
+	// IA_Move takes the highest absolute value on each axis, so two forward keys do not add up to 2.
+	{"WAndUp", 0, 4, FVector2D(0.0, 1.0)},
+};
+} // namespace
+
+TEST_P(FPlayedInputContent, HeldKeysMoveAsTheirMappingsSay)
+{
+	const FPlayedMappings& Case = GetParam();
+	WriteShipContent();
+	const UInputMappingContext* const Context = Load<UInputMappingContext>(TEXT("/Game/Input/IMC_Ship"));
+	const UInputAction* const Move = Load<UInputAction>(TEXT("/Game/Input/IA_Move"));
+	ASSERT_NE(Context, nullptr);
+	ASSERT_NE(Move, nullptr);
+	const TArray<FEnhancedActionKeyMapping>& Mappings = Context->GetMappings();
+	ASSERT_EQ(Mappings.Num(), 6);
+
+	Subsystem->AddMappingContext(Context, 0);
+	Pawn->BindRecorder(Move, ETriggerEvent::Triggered);
+	if (Case.Second == INDEX_NONE)
+	{
+		Player.PressKeys({Mappings[Case.First].Key});
+	}
+	else
+	{
+		Player.PressKeys({Mappings[Case.First].Key, Mappings[Case.Second].Key});
+	}
+	Test.Step();
+	ASSERT_EQ(Pawn->Recorded.Num(), 1);
+	EXPECT_EQ(Pawn->Recorded[0].Value.Get<FVector2D>(), Case.Expected);
+}
+
+// Test names come from each case's Name instead of its index.
+INSTANTIATE_TEST_SUITE_P(Keys, FPlayedInputContent, ::testing::ValuesIn(PlayedMappings),
+						 [](const ::testing::TestParamInfo<FPlayedMappings>& Info)
+						 { return std::string(Info.param.Name); });
 
 namespace
 {
